The content tool reads a binary file whole in two unrelated ways. Packing a listed source goes through a C stream and a hand-written chunk loop, while the screens sheet goes through a C++ stream and iterators. The packing code also has to keep track separately of whether the file opened and whether it had any bytes. Please make both commands read their files the same way, so that there is a single behaviour to understand and maintain. Archives, sheets, error messages and exit codes should stay as they are, including for missing and empty files.

The same small job, getting all the bytes of a file into a `std::vector<uint8_t>`, is written out twice here. In the packing loop, `strSource` is opened with `fopen`, read through a 65536-byte buffer with `fread`, and closed. In the screens loop, each path is opened as a `std::ifstream` in binary mode and copied through a pair of `std::istreambuf_iterator<char>`. Nothing about the two uses calls for different reading code.

The packing version is also harder to follow than it needs to be. The reading sits inside an `if (f)` block, and the check after it tests `!f || data.empty()`, using a `FILE*` that may already have been closed. That is harmless, because only the pointer's nullness matters, but the first half of the condition is redundant: when `fopen` fails, nothing is ever inserted into `data`, so `data.empty()` is already true. The emptiness test alone covers both cases that the message "missing or empty; nothing is packed" describes.

I therefore put the reading into one local function, `ReadFileBytes`, which takes a path and returns the bytes, and returns an empty vector when the file cannot be opened. Returning only the vector is enough because neither caller distinguishes an unopenable file from a zero-length one. The packing loop refuses both with one message, and the screens loop hands whatever it got to `sheet.Add`, which returns false for bytes that do not decode as an image. A separate success flag or error text would be something both callers ignore.

Of the two existing techniques I keep the `fopen` and `fread` loop. It copies in blocks instead of walking the stream one character at a time, and its end condition is plain: the loop stops when `fread` returns 0. The tool already has `ReadTextFile`, but that fills a `std::string` and produces its own error text, so using it for packed sources would put the "missing or empty" wording at risk. It would also add a conversion from string to bytes. I leave it for the text inputs.

Take a list line whose source does not exist. Today `f` is null, `data` stays empty, and the condition is true through `!f`, so the run fails with the source's name followed by ": missing or empty; nothing is packed". With the shared reader, the function returns an empty vector, `data.empty()` is true, and the same `Fail` call runs. A source of 70000 bytes takes two successful reads, of 65536 and then 4464 bytes, both now and afterwards, and the same 70000 bytes reach `writer.AddFile`. For a zero-length screen, the iterators give an empty vector today and `ReadFileBytes` gives one too, so `sheet.Add` receives the same input.

One edge is a read error partway through a file. `fread` returning 0 ends the loop for an error as well as for the end of the file, so packing keeps whatever was read before the error, exactly as its loop does now. For screens, the C++ stream may react differently to such an error, depending on the library, while the shared reader simply passes the shorter data on to `sheet.Add`. I accept that for a failing disk; for files that read normally the bytes are identical.

The remaining changes follow from this. The screens loop passes `file.string()`, since the reader takes a `std::string`. With the `std::ifstream` and the `istreambuf_iterator` pair gone, `<fstream>` and `<iterator>` should have no remaining use in this file and can go; a build will confirm it. The comment about 64 KiB chunks belongs with the reader, while the remark that an empty entry never reaches the archive stays at the packing check, because that is the caller's decision.

Tests should pin down the results and not the helper. Packing a source larger than 65536 bytes should give back the same bytes from the archive, which covers the step from one chunk to the next. A missing source and a zero-length source should each fail with the existing message. A screens folder holding a zero-length `.png` should still be refused, and a folder of good images should give the same sheet as before.

@@ -23,8 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +40,22 @@
 {
     fprintf(stderr, "contentkit: %s\n", strMessage.c_str());
     return 1;
+}
+
+// Reads a whole binary file in 64 KiB chunks. A file that cannot be opened gives no bytes, just as
+// a zero-length one does, so callers refuse both in the same way.
+std::vector<uint8_t> ReadFileBytes(const std::string& strPath)
+{
+    std::vector<uint8_t> data;
+    FILE* f = fopen(strPath.c_str(), "rb");
+    if (!f)
+        return data;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    fclose(f);
+    return data;
 }
 
 // Shared by sound and music: TSource must offer Parse(text, file, error), Render() giving 16-bit
@@ -95,19 +109,10 @@
         std::string strDir = strLine.substr(0, nTab1);
         std::string strName = strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1);
         std::string strSource = strLine.substr(nTab2 + 1);
-        // The source is read in 64 KiB chunks. A file that cannot be opened and a zero-length one
-        // fail alike, so an empty entry never reaches the archive.
-        FILE* f = fopen(strSource.c_str(), "rb");
-        std::vector<uint8_t> data;
-        if (f)
-        {
-            uint8_t buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-                data.insert(data.end(), buf, buf + n);
-            fclose(f);
-        }
-        if (!f || data.empty())
+        // A source that cannot be opened and a zero-length one fail alike, so an empty entry never
+        // reaches the archive.
+        const std::vector<uint8_t> data = ReadFileBytes(strSource);
+        if (data.empty())
             return Fail(strSource + ": missing or empty; nothing is packed");
         // When AddFile rejects the entry, the message names the list line and the dir/name pair.
         if (!writer.AddFile(strDir.c_str(), strName.c_str(), data.data(), data.size()))
@@ -248,8 +253,7 @@
     CContactSheet sheet(CContactSheet::kScreenCell, CContactSheet::kScreenColumns);
     for (const std::filesystem::path& file : files)
     {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> png = ReadFileBytes(file.string());
         // Each screen is labelled with its file name minus the extension, and the first one that
         // does not decode ends the run.
         if (!sheet.Add(file.stem().string(), png))
